When a backup image's folder cannot be used, the check made before the run often gives the wrong reason. A folder whose symbolic links loop, or one that a permission keeps out of reach, is refused as if it did not exist, so the operator looks for a missing folder that is there. The refusal should give the real cause: the looping links in the wording already used for them, otherwise the system's own text. The wording of refusal lines, now assembled by hand in each check, should also be kept in one place, with the other texts unchanged.

I start from the folder test in checkImageToWrite. It takes the parent of the image path, asks fs::status for it with an error_code, and then looks only at the file_status. If fs::exists is false it reports fileFailure(ENOENT), and if the entry is not a directory it reports fileFailure(ENOTDIR). The error variable is filled and never read, so the one value that knows why the question failed is thrown away.

That matters because fs::exists is false for two different results. One is file_type::not_found, which means that nothing is there. The other is file_type::none, which means that the status could not be obtained at all. On POSIX, a stat that fails with EACCES or ELOOP gives the second result, and the present lines turn it into the ENOENT text. The operator is told that something is missing when it is present but out of reach.

Take a folder "out" that is a symbolic link to itself, and the image "out/A.sav". The parent path is "out", fs::status fails with ELOOP and returns file_type::none, and fs::exists is false. The present result is "image out/A.sav: " followed by the ENOENT text. With the new lines, the status is neither a directory nor not_found and the error is set, so placeNamed is asked about "out". It returns nothing for looping links, and the line becomes "image out/A.sav: " followed by kLinksLoop.

The second example is "locked/sub/A.sav", where the current user has no search permission on "locked". The stat of "locked/sub" fails with EACCES, and today this again gives the ENOENT text. Under the new lines the links do not loop, so the code of the error goes to fileFailure and the line carries the text for EACCES. The operator then knows to look at the permissions rather than at the spelling of the path.

I put the folder test in a helper of its own, unusableFolder, which returns what is wrong without naming the file. The order of its tests is deliberate. A directory is accepted first, so any folder accepted today is accepted still, whatever placeNamed would say about it. The link test and the error code only choose the wording for a folder that is already refused, so the set of refused folders does not change.

For not_found I keep ENOENT explicitly instead of passing on the error code. The standard library also uses not_found when a component in the middle of the path is an ordinary file, where the underlying code is probably ENOTDIR. Today that case gives the ENOENT text, and I have no reason to alter it. Likewise, a parent that exists and is not a directory comes with no error and still gets the ENOTDIR text.

There is one more result to consider, file_type::unknown, where the entry exists but its attributes cannot be read. For that one fs::exists is true and fs::is_directory is false, so the present lines call it "not a directory" without knowing it. Since the error is set in that case, the new helper reports the underlying cause there too. It is rare, but it is the same mistake of ignoring the error.

The error code cannot go to fileFailure unchecked. The texts are keyed on errno codes, while on Windows an error_code from the file system calls holds a system error number. default_error_condition translates it to the generic category, whose values are errno codes. If no translation exists, the category stays different and I use EIO, which admits a failure without claiming that the folder is missing. This small translation sits in errnoCodeOf.

I considered passing ELOOP to fileFailure as well, which would avoid calling placeNamed. However, file_places.h already declares kLinksLoop as the way a line names such links, and the contract of these checks treats looping links as a case of its own. Two wordings for one condition would depend only on whether the loop is in the folder or in the last component. Calling placeNamed on the folder keeps them the same.

I also considered letting ImageFileWriter::checkCanReplace find all folder failures, since its contract covers a folder that takes no new file. That would drop the early test altogether, but it might change which text a missing folder gets, and it would make the cheap question depend on an attempt to create a file. Keeping the folder test ahead of it retains the present order of the checks.

The rest of the work concerns how a line is made. In the present lines "image ", the path and ": " are joined by hand at each refusal of checkImageToRestore and checkImageToWrite except the report about a damaged backup, while hexFileProblem builds a string called named, and ordinaryFileProblem joins the role and the path again. Adding more folder causes in that style would mean more copies of the same prefix. With lineAbout, a helper only words the problem, and the role and path are put before it in one function.

lineAbout takes the role and the problem as std::string_view, which suits both the literal "image" and the result of recordFailureText. The temporary strings from failure.text() and from the "c'est aussi" concatenation live until the call returns, and the function builds its own string, so no view outlives its source. The report about a damaged backup is the exception: it puts the path in parentheses at its end, so it stays as it is and does not go through lineAbout.

The signatures stay the same, so the callers in the console run, which return the result of checkImageToWrite or checkImageToRestore directly, need no change. The visible difference is limited to the text for a folder whose status cannot be obtained. For the other refusals that go through lineAbout the characters are the same as before: role, one space, path, a colon with a space, and then the problem. The bare name "A.sav" still has an empty parent path and is still judged against ".".

Tests should pin the two new causes: a folder that links to itself gives kLinksLoop after "image " and the path, and a folder behind a directory without search permission gives the EACCES text. The second test has to be skipped for an administrator, who passes the permission check. Next to them, a missing folder should still give the ENOENT text, an ordinary file used as a folder the ENOTDIR text, and a bare file name in a writable current folder no objection. An exact comparison of one line for each role would also guard the shared prefix.

@@ -3,12 +3,15 @@
  * The checks go from the cheapest to the most telling: what kind of entry the name leads to, then
  * a size where one is limited, then the contents. Contents are read through the caller's snapshot,
  * and a StandardError raised on the way becomes part of the line instead of leaving the function.
- * An empty result means that no check objected.
+ * An empty result means that no check objected. The helpers word a problem without naming the
+ * file; lineAbout puts the role and the path in front of it.
  */
 #include "console/checks/input_checks.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "backuptool/backup_image.h"
 #include "backuptool/image_check.h"
@@ -25,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line that refuses a file: its role, its path, then what is wrong with it. Only the report on
+// a backup's damaged data is worded elsewhere, as it names the file at its end.
+std::string lineAbout(std::string_view role, const std::string& path, std::string_view problem) {
+    std::string line(role);
+    line += " " + path + ": ";
+    line += problem;
+    return line;
+}
 
 // What the entry at `path` is when it is there and is not an ordinary file; nothing for an
 // ordinary file, or for a name with no entry, which the reading step reports in its own words.
@@ -56,6 +68,38 @@
            ")";
 }
 
+// The errno code of a file system call's error, as the standard error texts are keyed on errno
+// codes; on Windows the error holds a system code, which has to be translated first.
+int errnoCodeOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Why the folder of the image at `path` can't take it, or nothing when it is a folder. A folder
+// that is not there is told apart from one whose status can't be had (looping links, a folder on
+// the way that may not be searched): fs::exists is false for both.
+std::optional<std::string> unusableFolder(const std::string& path) {
+    const fs::path image = platform::systemPath(path);
+    // A bare name such as "A.sav" has an empty parent path, which stands for the current folder;
+    // "out/A.sav" gives "out".
+    const fs::path folder = image.has_parent_path() ? image.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) {
+        return std::nullopt;
+    }
+    if (status.type() == fs::file_type::not_found) {
+        return fileFailure(ENOENT).text();
+    }
+    if (!error) {
+        return fileFailure(ENOTDIR).text();
+    }
+    if (!placeNamed(platform::programPath(folder))) {
+        return std::string(kLinksLoop);
+    }
+    return fileFailure(errnoCodeOf(error)).text();
+}
+
 }  // namespace
 
 // The kind and the size are settled before checkHexFile, because the contents of a pipe, a device
@@ -63,19 +107,18 @@
 // out after the same prefix, role and path.
 std::optional<std::string> hexFileProblem(const std::string& role, FileSnapshot& file) {
     const std::string& path = file.path();
-    const std::string named = role + " " + path + ": ";
     if (auto what = notAnOrdinaryFile(path)) {
-        return named + *what;
+        return lineAbout(role, path, *what);
     }
     if (auto what = tooLarge(path, kLargestHexFile)) {
-        return named + *what;
+        return lineAbout(role, path, *what);
     }
     try {
         if (const std::optional<RecordOutcome> fault = checkHexFile(file)) {
-            return named + std::string(recordFailureText(*fault));
+            return lineAbout(role, path, recordFailureText(*fault));
         }
     } catch (const StandardError& failure) {
-        return named + failure.text();
+        return lineAbout(role, path, failure.text());
     }
     return std::nullopt;
 }
@@ -86,7 +129,7 @@
 std::optional<std::string> checkImageToRestore(FileSnapshot& image) {
     const std::string& path = image.path();
     if (auto what = notAnOrdinaryFile(path)) {
-        return "image " + path + ": " + *what;
+        return lineAbout("image", path, *what);
     }
     try {
         if (!holdsSoundImage(image.bytes())) {
@@ -95,14 +138,14 @@
                    path + ")";
         }
     } catch (const StandardError& failure) {
-        return "image " + path + ": " + failure.text();
+        return lineAbout("image", path, failure.text());
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ordinaryFileProblem(const std::string& role, const std::string& path) {
     if (auto what = notAnOrdinaryFile(path)) {
-        return role + " " + path + ": " + *what;
+        return lineAbout(role, path, *what);
     }
     return std::nullopt;
 }
@@ -112,28 +155,19 @@
 std::optional<std::string> checkImageToWrite(const std::string& path,
                                              const std::vector<KeptFile>& kept) {
     if (const KeptFile* file = keptFileAt(path, kept)) {
-        return "image " + path + ": c'est aussi " + file->role + " " + file->path;
+        return lineAbout("image", path, "c'est aussi " + file->role + " " + file->path);
     }
-    const fs::path image = platform::systemPath(path);
-    // A bare name such as "A.sav" has an empty parent path, which stands for the current folder;
-    // "out/A.sav" gives "out".
-    const fs::path folder = image.has_parent_path() ? image.parent_path() : fs::path(".");
-    std::error_code error;
-    const fs::file_status folderStatus = fs::status(folder, error);
-    if (!fs::exists(folderStatus)) {
-        return "image " + path + ": " + fileFailure(ENOENT).text();
-    }
-    if (!fs::is_directory(folderStatus)) {
-        return "image " + path + ": " + fileFailure(ENOTDIR).text();
+    if (auto what = unusableFolder(path)) {
+        return lineAbout("image", path, *what);
     }
     // An image that doesn't exist yet passes here, so a first backup under a new name is accepted.
     if (auto what = notAnOrdinaryFile(path)) {
-        return "image " + path + ": " + *what;
+        return lineAbout("image", path, *what);
     }
     try {
         ImageFileWriter::checkCanReplace(path, kImageBytes);
     } catch (const StandardError& failure) {
-        return "image " + path + ": " + failure.text();
+        return lineAbout("image", path, failure.text());
     }
     return std::nullopt;
 }
